The arable land HRRE benchmark can time a table smaller than the one it claims to measure. It never notices when the temporary table file is written only in part, so a full disk can yield a believable but too good time. A file that does not load is also left behind in the temporary directory. We want a time only when the table in use has as many rows as were generated. An unwritable file or a wrong row count should show as a benchmark error. A load failure should still end the run with the loader's message. The temporary file should be cleaned up in these cases too.

WriteSyntheticHrreTable streams rows into a std::ofstream and returns the codes it generated. It never looks at the stream's state. An ofstream does not throw by default, so a failed write only sets a state bit, and the rows after it are silently dropped. The last buffered bytes go out in the destructor, where a failure cannot be seen at all. The codes vector is filled in memory regardless, so it is always complete, even when the file is not.

The benchmark then loads whatever reached the disk. LoadHrreTable raises for a file it cannot read or a row that breaks the format, but a file that stops cleanly after a row is a valid, shorter table. The timed loop then runs against fewer rows, while the parcels are still filled from the complete codes vector. More of them than the intended every tenth miss the table, and the time printed belongs to a different workload.

Take a disk that fills up so that the file ends before the row the loop writes for i = 1199. That row's value is -16709 + (1199 * 7919) % 135829, which is 105971, so HrreForBpej should give 1.05971 for its code. With the shortened file the present lines load without complaint, HrreForBpej gives 0 for that code, and a time is reported. With the new lines the stream is in a failed state after close, the function returns no codes, and the benchmark ends with "the synthetic HRRE table could not be written" before any parcel is made.

The explicit close is essential to that check. Testing the stream after the last insertion but before the flush would miss an error in the final buffer. I signal failure with an empty vector because a successful write always pushes codes, so the empty result is unambiguous and the signature stays as it is. The function's comment has to say so.

The stream check alone covers only what left this function. What the benchmark depends on is the table in use, and HrreTableRowCount answers exactly that, so I compare it with codes.size() after loading. The row count alone would not be enough either: if the very last row lost digits of its value, the count could still match while the value was wrong. The two checks cover different failures, and both run outside the timed loop, so they add nothing to the measurement.

The second problem is cleanup. The present code calls std::filesystem::remove only after LoadHrreTable returns, so an exception skips it and the file stays. A guard object with a destructor looks tidier, but if nothing further up catches the exception, C++ does not guarantee that the stack is unwound before the program terminates, so the destructor might never run. A catch block that removes the file and rethrows works in either case. It also keeps the loader's exception, which names the offending line; turning it into a fixed SkipWithError text would lose that. On the failure paths I use the std::error_code overload of remove, so that a cleanup problem cannot replace the real error. That brings in the system_error header. The successful path keeps the throwing overload.

These steps belong together, so I move them into one helper that takes the benchmark state, and the benchmark body returns when it gets no codes. Returning before the loop is legitimate once SkipWithError has been called. One visible difference follows: a file that cannot be opened used to reach the loader and raise there, whereas now it becomes a benchmark error and the process goes on to its normal end. Scripts that look only at the exit status would probably have to read the reported error as well.

On a healthy machine the path, the file content, the loaded table and the parcels are unchanged, so times should remain comparable with earlier ones. Worth checking by hand are a temporary directory without write permission and one on a nearly full volume: both should give the write error and no time, and neither should leave a taxaro-hrre file behind. A deliberately malformed row should still end the run with the loader's exception, again with the file gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/ClassRegistration.h"
@@ -26,7 +27,8 @@
 constexpr int kArableParcels = 5000;
 
 // Codes from 100 up in five runs, each ascending, the runs interleaved as the decree's table
-// is; values spread over the table's range, some negative.
+// is; values spread over the table's range, some negative. Returns the codes in the file's
+// order; none when the file did not take the whole table.
 std::vector<std::int32_t> WriteSyntheticHrreTable(const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary);
   file << "# synteticka plna tabulka HRRE\n";
@@ -37,17 +39,45 @@
       codes.push_back(code);
       file << code << '\t' << (-16709 + (i * 7919) % 135829) << '\n';
     }
+  // The last rows reach the disk only here, so the state is asked after closing.
+  file.close();
+  if (!file) codes.clear();
+  return codes;
+}
+
+// Puts the synthetic table in use through a temporary file, which does not outlive the call,
+// and returns its codes. None, with the benchmark marked as failed, when the file could not be
+// written or the table in use is not the whole one.
+std::vector<std::int32_t> UseSyntheticHrreTable(benchmark::State& state) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("taxaro-hrre-" + std::to_string(getpid()) + ".tsv");
+  std::vector<std::int32_t> codes = WriteSyntheticHrreTable(path);
+  std::error_code ignored;
+  if (codes.empty()) {
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the synthetic HRRE table could not be written");
+    return {};
+  }
+  try {
+    LoadHrreTable(path.string());
+  } catch (...) {
+    // The loader's exception names the line at fault, so it passes on.
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+  std::filesystem::remove(path);
+  if (HrreTableRowCount() != codes.size()) {
+    state.SkipWithError("the HRRE table in use is not the whole synthetic one");
+    return {};
+  }
   return codes;
 }
 
 void HrreOfFiveThousandParcels(benchmark::State& state) {
   RegisterBanks();
   RegisterClasses();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("taxaro-hrre-" + std::to_string(getpid()) + ".tsv");
-  const std::vector<std::int32_t> codes = WriteSyntheticHrreTable(path);
-  LoadHrreTable(path.string());
-  std::filesystem::remove(path);
+  const std::vector<std::int32_t> codes = UseSyntheticHrreTable(state);
+  if (codes.empty()) return;
   TKXDataClassObject data(&DC_ZS_HRRE_POZEMKY);
   for (int i = 0; i < kArableParcels; ++i) {
     TKXDataObject* parcel = AppendListRecord(&data, "Pozemky");
